A move within one file system renames the item, so a file keeps everything it had. A local copy, or a move to another file system, carries over only the bytes. The modification time, the permissions and the user extended attributes are lost, and holes in a sparse file are read and written like data.

Local copies and moves should keep all of these for files. Links should keep their modification time. Folders the operation makes should take the source folder's permissions, plus full access for the owner, and its user extended attributes. An attribute the destination refuses must not fail the item.

A local move has two outcomes depending on where the destination lies. Within one file system the item is renamed and stays the same file. Across file systems it is copied and then deleted, and the copy is only a new file with equal bytes. The user asks for one operation, so the second outcome should resemble the first as closely as it can. A plain copy takes the same copying path and gains the same way.

In CopyBlock, a finished copy is checked for one thing, that `copied` equals `size`, and is then given its final name by FileRename. Nothing at that point looks at the source's metadata. The modification time is therefore the moment of copying, and the permissions are whatever the partial file was created with, probably those of any new file. In CopyLink, the new link is made and the source is deleted straight away, so the link's own time is lost as well.

The byte loop has a related weakness. Each step takes the smaller of kProcessBlockSize and the remaining length and passes it to CopyBytes, whatever the source holds there. Take a 10 MiB file whose only data is its first 4 KiB. It goes through ten steps of 1 MiB, and in the read-and-write path nearly all of that is zeros that the destination then has to store. A mostly empty disk image can grow to its full nominal size this way.

For the metadata I use one helper, CarryAttributes, which works on paths and never follows a link. It first checks that source and copy are the same kind of item, then copies the extended attributes in the `user.` namespace, the permission bits and the modification time. Working on paths lets the same code serve files, links and folders. It also lets CopyBlock call it after CloseHandles, when no later write through the handles can move the time forward again.

The position of that call in CopyBlock matters. It comes after the size check and before FileRename, so the file already has its time and permissions when it appears under its final name. A read-only source is no obstacle, because the partial file is closed by then and a rename needs no write permission on the file itself. If the rename fails, the partial file is dropped as it is now.

Some metadata I leave out on purpose. The access time is omitted, because reading the source for the copy may already have changed it. Set-user-ID and set-group-ID bits are not taken from the source, since the owner of the copy can differ from the owner of the source. Attributes outside `user.` belong to the system. Every call in the helper is best effort: a file system without permissions or extended attributes must still accept the copy, and offering the user a retry for that would help nobody.

Folders need more care, because files are written into them after they are made. Giving a new folder exactly 0555 would stop its own contents from arriving, so I always add the owner's read, write and execute bits. I do not set a folder's modification time, since every file placed in it afterwards would change it. Special bits the new folder already has, such as an inherited set-group-ID, are kept from the folder itself.

In CopyStep a folder gets the attributes only when it did not exist before and both sides are local. A folder that already stood at the destination belongs to the user, and merging into it should not change its permissions. For a move, though, CopyStep is usually not where the folder is made. The contents are moved first, so MakeDestinationFolder makes it for the first file that arrives.

MakeDestinationFolder only receives the destination, and its signature is declared in the header, which I want to leave alone. The item in work is available through work_.Files and work_.FileIndex, so the source folder can be derived from there. Several levels can be missing at once, so I walk up both paths together and note each missing destination folder with its source counterpart before calling DirectoryMake. The walk stops when the source path is no longer than item.Source. A missing destination root therefore does not take the permissions of the folder the item was picked from.

An example: Source is `/a/`, the file is `/a/x/y/f` and the destination is `/b/`, with neither `/b/x` nor `/b/x/y` present. The present code makes the folders and does nothing else to them. The new code notes `/a/x/y` with `/b/x/y` and `/a/x` with `/b/x`, then stops because `/a` is shorter than `/a/`. If `/a/x` has mode 0750, `/b/x` ends with 0750. Nested empty folders would miss this, so in a local move CopyStep also calls MakeDestinationFolder before it tests whether the folder exists.

For holes, I ask the kernel with SEEK_DATA and SEEK_HOLE, and only when fstat shows fewer allocated blocks than the size implies, so an ordinary file costs one extra fstat per step. Scanning each block for zeros would also shrink files, but it forces every byte through this process and gives up the in-kernel copy. These seeks move the source's file position, so I set `block_position_` to -1 after each search, which makes the read-and-write path place both files again.

With the 10 MiB example, the first extent is data up to 4096 and goes through CopyBytes as usual. The next search finds no more data, so the hole runs to 10485760. LeaveHole truncates the destination to 4096 and extends it to 10485760, and FileProgress becomes 10485760 in that same step. Because the destination is extended as each hole is passed, the size comparison at the end still holds, and a retry still continues from FileProgress. Truncating down first also discards anything a failed attempt left beyond that offset.

Two cases could go wrong quietly. SEEK_DATA answers ENXIO both for a trailing hole and for an offset beyond the end of a file that has shrunk. FindExtent therefore treats the range as a hole only if fstat still reports at least the expected size. Otherwise CopyBytes runs and reports the failure, instead of the copy being filled with zeros. If the destination refuses to be extended, the range is copied as data, which gives the same content and lets any real error appear in the usual way.

Tests should copy a file with mode 0755, an old modification time and a `user.` attribute, and compare all three. They should do the same for a link's own time with a dangling target. For a sparse file, the content and size must match, and st_blocks should be compared only on a file system that supports holes. A folder with mode 0555 should arrive complete with 0755, and a destination folder that already exists should keep its mode. A move to another file system needs two mounts, so it still has to be checked whether the test environment has them.

@@ -1,7 +1,12 @@
 // The work steps of copy, move, delete, share, receive and download.
+//
+// A local copy keeps more than the bytes: permissions, user extended
+// attributes, the modification time of files and links, and the holes of
+// sparse files, so that a move to another file system resembles a rename.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +16,10 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fileops/core/download_cache.h"
 #include "app/fileops/core/file_process.h"
@@ -68,6 +76,81 @@
       return text;
     }
     text.resize(text.size() * 2);
+  }
+}
+
+// The names of the extended attributes in the "user." namespace of the item
+// at `path` (of a link itself); empty when there are none or they cannot be
+// listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  for (;;) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    list.resize(static_cast<size_t>(size));
+    const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+    // The list grew since its size was asked.
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return names;
+    list.resize(static_cast<size_t>(n));
+    break;
+  }
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The extended attribute `name` of the item at `path` (of a link itself);
+// nullopt when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  for (;;) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno != ERANGE) return std::nullopt;
+    // The value grew since its size was asked (for an empty buffer the call
+    // answers the new size instead of failing).
+    if (n < 0 || static_cast<size_t>(n) > value.size()) continue;
+    value.resize(static_cast<size_t>(n));
+    return value;
+  }
+}
+
+// Gives the local copy `to` what `from` carries beside its bytes: the user
+// extended attributes, the permissions (not of a link) and the modification
+// time (not of a folder, whose contents are still to come). Both must be of
+// the same kind; links are not followed. What the destination's file system
+// refuses is left out: the copy is good without it.
+void CarryAttributes(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat copy;
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &copy) != 0) return;
+  if ((source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT)) return;
+  // The attributes first: the permissions may forbid writing them.
+  for (const std::string& name : UserAttributes(from)) {
+    const std::optional<std::string> value = AttributeValue(from, name);
+    if (value) ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+  if (!S_ISLNK(source.st_mode)) {
+    // The special bits stay as the copy was made with them: its owner may be
+    // another one than the source's.
+    mode_t mode = (copy.st_mode & 07000) | (source.st_mode & 0777);
+    // A folder must take its contents.
+    if (S_ISDIR(source.st_mode)) mode |= S_IRWXU;
+    ::chmod(to.c_str(), mode);
+  }
+  if (!S_ISDIR(source.st_mode)) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 }
 
@@ -88,6 +171,44 @@
     done += n;
   }
   return done;
+}
+
+// Whether the open file takes fewer blocks than its size needs, so that it
+// is worth looking for holes in it.
+bool HasHoles(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// A run of a file up to `end`: data, or a hole (no blocks, read as zeros).
+struct FileExtent {
+  bool hole = false;
+  int64_t end = 0;
+};
+
+// The run that begins at `offset` of the open file, ending at `size` at the
+// latest; data up to `size` where the file system cannot tell. Moves the
+// file's position.
+FileExtent FindExtent(int fd, int64_t offset, int64_t size) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data up to the end of the file, or `offset` lies beyond it.
+    // A file that became shorter has no hole there; copying it must fail.
+    struct stat st;
+    const bool hole = errno == ENXIO && ::fstat(fd, &st) == 0 &&
+                      static_cast<int64_t>(st.st_size) >= size;
+    return {hole, size};
+  }
+  if (data > offset) return {true, std::min<int64_t>(data, size)};
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  return {false, hole > offset ? std::min<int64_t>(hole, size) : size};
+}
+
+// Makes the open file end at `end` with a hole from `offset` on; anything it
+// held beyond `offset` goes. False when the file cannot be extended so.
+bool LeaveHole(int fd, int64_t offset, int64_t end) {
+  return ::ftruncate(fd, offset) == 0 && ::ftruncate(fd, end) == 0;
 }
 
 // A new empty file in `folder` for a download that is not complete yet,
@@ -179,6 +300,10 @@
   tfs_taliq_adapter* adapter = item.Adapter != nullptr ? item.Adapter : LocalAdapter();
   tfs_taliq_adapter* target = DestinationAdapterFor(item);
   if (item.isDirectory) {
+    const bool local_copy = IsLocal(item) && destination_adapter_ == nullptr;
+    // A move reaches an empty folder before the folders around it: those are
+    // made first, each with the attributes of its source.
+    if (move && local_copy) MakeDestinationFolder(target, destination);
     // A move, and an Overwrite answer, use a folder that stands there.
     const bool exists = target->DirectoryExists(destination);
     if (!exists || !(move || merge_folder_)) {
@@ -186,6 +311,8 @@
                          target->DirectoryMake(destination), target)) {
         return;
       }
+      // A folder that stood there before keeps its own attributes.
+      if (!exists && local_copy) CarryAttributes(item.FileName, destination);
     }
     if (move) {
       ErrorCheckInt({TProcessOption::optTryAgain, TProcessOption::optCancel},
@@ -223,7 +350,21 @@
 
 void TFileProcess::MakeDestinationFolder(tfs_taliq_adapter* adapter, const std::string& destination) {
   const std::string folder = ExtractFilePathDropDelim(destination);
-  if (!folder.empty() && !adapter->DirectoryExists(folder)) adapter->DirectoryMake(folder);
+  if (folder.empty() || adapter->DirectoryExists(folder)) return;
+  // Several levels may be missing. Each is paired with the folder it stands
+  // for, going up from the item in work to the folder the item was picked
+  // from; that one and those above it are no part of the operation.
+  const TAdapterFileInfo& item = work_.Files[static_cast<size_t>(work_.FileIndex)];
+  std::vector<std::pair<std::string, std::string>> missing;
+  std::string from = ExtractFilePathDropDelim(item.FileName);
+  std::string to = folder;
+  while (from.size() > item.Source.size() && !to.empty() && !adapter->DirectoryExists(to)) {
+    missing.emplace_back(from, to);
+    from = ExtractFilePathDropDelim(from);
+    to = ExtractFilePathDropDelim(to);
+  }
+  adapter->DirectoryMake(folder);
+  for (const auto& [source, made] : missing) CarryAttributes(source, made);
 }
 
 bool TFileProcess::MoveByRename(TAdapterFileInfo& item, const std::string& destination) {
@@ -261,6 +402,7 @@
     }
     return;
   }
+  CarryAttributes(item.FileName, destination);
   if (move) adapter->FileDelete(item.FileName);
   work_.FileProgress = item.FileSize;
 }
@@ -314,8 +456,27 @@
     }
   }
   if (open_source || open_destination) block_position_ = open_source && open_destination ? 0 : -1;
-  const int64_t length = std::min<int64_t>(kProcessBlockSize, size - work_.FileProgress);
-  if (length > 0 && !CopyBytes(item, destination, length)) return false;
+  auto* from = dynamic_cast<tfs_local_file_stream*>(source_);
+  auto* to = dynamic_cast<tfs_local_file_stream*>(destination_);
+  const bool sparse = from != nullptr && to != nullptr && HasHoles(from->fd());
+  // A step covers one block. A hole that begins in it is passed whole,
+  // however long it is, since nothing of it is read or written.
+  const int64_t block_end = std::min<int64_t>(size, work_.FileProgress + kProcessBlockSize);
+  while (work_.FileProgress < block_end) {
+    FileExtent extent{false, block_end};
+    if (sparse) {
+      extent = FindExtent(from->fd(), work_.FileProgress, size);
+      // The search moved the source's position.
+      block_position_ = -1;
+    }
+    if (extent.hole && LeaveHole(to->fd(), work_.FileProgress, extent.end)) {
+      work_.FileProgress = extent.end;
+      continue;
+    }
+    // Data, or a hole that the destination cannot have: its zeros are copied.
+    const int64_t length = std::min<int64_t>(extent.end, block_end) - work_.FileProgress;
+    if (!CopyBytes(item, destination, length)) return false;
+  }
   if (work_.FileProgress < size) {
     --work_.FileIndex;
     return true;
@@ -327,6 +488,8 @@
                 "The copy " + destination + " is incomplete (" + std::to_string(copied) + " of " +
                     std::to_string(size) + " bytes)");
   }
+  // Nothing is written to the copy any more, so its modification time stays.
+  CarryAttributes(item.FileName, partial_);
   // The complete copy takes its name only where nothing stands meanwhile.
   if (adapter->FileRename(partial_, destination) != kAdapterOk) {
     const std::string reason = adapter->LastError();
